In a headless run, a second termination signal should end the process at once, but it does so only when it is the same signal as the first. SIGINT sent after SIGTERM is swallowed, so a hanging stop seems to ignore Ctrl-C. The same happens to a first signal that arrives after the signal watch has ended. In both cases the signal should take its default action.

The constructor installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP with SA_RESETHAND, and its comment promises that a second signal ends the process the usual way. SA_RESETHAND, however, restores the default action only for the signal that was just delivered. The other two keep our handler, which writes a byte to SignalPipe whether or not anyone will read it. The watching thread reads one byte for the whole run, so a later byte goes nowhere. The destructor has the same weakness: it wakes and joins the thread but leaves the handlers in place, so a signal that arrives afterwards is also written to a pipe without a reader.

Take SIGTERM (15) followed by SIGINT (2) while the stop hangs. Today the first writes byte 15 and the thread asks for the stop; the second writes byte 2, which nobody reads, and the process carries on. Only a further signal of either kind ends it, because by then both have their default action. With the new code the SIGINT handler finds StopSpent already set and raises SIGINT again. SA_RESETHAND has restored the default action on entry to the handler, and the signal is normally blocked until the handler returns, so it then terminates the process. SIGTERM followed by SIGTERM behaves as before, since the second one never reaches the handler.

I considered having the handler reset all three signals to SIG_DFL. That leaves a race with the constructor: a SIGTERM that arrives after its own handler is installed, but before the loop reaches SIGINT, would reset everything, and the loop would then install the SIGINT handler again. A single flag does not depend on the order of installation. std::atomic_flag suits this because it is guaranteed to be lock-free and so may be used in a signal handler; raise is async-signal-safe as well. Both branches stay between saving and restoring errno.

The destructor sets the same flag before it writes its end marker, so a signal that arrives from then on takes its default action. The visible consequence is that such a signal can end the process before the summary line is printed, instead of being lost. A signal that lands just before the flag is set still goes to the thread, which asks a finished run to stop; that is harmless, and I accept this small window. The constructor clears the flag before it installs any handler, so another watch in the same process would start fresh. When the pipe could not be created, no handler is installed and the destructor returns before it touches the flag.

The comments that describe the handler as only writing to a descriptor, and each signal as becoming a byte, have to be corrected too. A test would need a child process whose stop is held up: SIGTERM and then SIGINT should leave it terminated by SIGINT, while a lone SIGTERM should still give exit code 143. The order of the two signals matters, so the test should wait until the first has been handled before it sends the second.

@@ -1,8 +1,8 @@
 /*
  * Runs the pipeline without a window and reports on standard error. A SignalWatch, alive for
- * exactly the pipeline's run, turns SIGTERM, SIGINT and SIGHUP into a byte on a pipe; its own
- * thread reads that byte, records the signal and asks the library to stop. After the run the
- * summary line is printed, and the exit code is chosen from the signal and the work counts.
+ * exactly the pipeline's run, turns the first SIGTERM, SIGINT or SIGHUP into a byte on a pipe;
+ * its own thread reads that byte, records the signal and asks the library to stop. After the run
+ * the summary line is printed, and the exit code is chosen from the signal and the work counts.
  */
 #include "app/headless.h"
 
@@ -24,15 +24,25 @@
 
 namespace {
 
-// The handler may only write to a descriptor; a thread of ours reads the other end and asks the
-// pipeline to stop, as closing the window does.
+// The handler may only make async-signal-safe calls, so it writes to a descriptor; a thread of ours
+// reads the other end and asks the pipeline to stop, as closing the window does.
 int SignalPipe[2] = {-1, -1};
 
+// Set once a signal has asked for the stop, or the watch has ended: nobody acts on a further byte,
+// so a signal that finds it set must take its default action.
+std::atomic_flag StopSpent;
+
 void OnTerminationSignal(int signal) {
-    // The write may change errno under the interrupted code, so it is restored before returning.
+    // The calls may change errno under the interrupted code, so it is restored before returning.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    if (StopSpent.test_and_set()) {
+        // SA_RESETHAND has already restored this signal's default action, so raising it again ends
+        // the process, at the latest when this handler returns.
+        ::raise(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -58,14 +68,18 @@
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
-        // A second signal ends the process the usual way, should the stop itself hang.
+        // A second signal ends the process the usual way, should the stop itself hang: the same
+        // signal meets its default action again, a different one is raised anew by the handler.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
+        StopSpent.clear();
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(signal, &action, nullptr);
     }
     ~SignalWatch() {
         if (!thread_.joinable())
             return;
+        // The handlers stay installed, but from here on a signal is no longer for the thread.
+        StopSpent.test_and_set();
         const char done = 0;
         [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &done, 1);
         thread_.join();
